Making a calendar page file ignores most of the failures that Qt reports. If the PDF writer refuses the page layout, the painter cannot start or finish, the output buffer of a PDF or PNG does not open, or the PNG encoder fails, the caller still gets whatever bytes exist and may save a broken page as if it were good. When there is no memory for the PNG image, the result is empty but nothing says why. In these cases the result should be empty, and a warning should name the format and the reason. Pages that succeed must come out unchanged.

The three functions that make a page file, `Pdf`, `Svg` and `Png`, all end by returning `bytes`, and the only failure that any of them acts on is a null `QImage` in `Png`. The other calls that can fail give a `bool` that is dropped: `buffer.open`, `writer.setPageLayout`, `painter.end()` and `image.save`. The `QPainter` constructor has no return value at all, so a painter that does not become active goes unnoticed too.

The consequence is worst for the PNG. `image.save(&buffer, "PNG")` writes straight into `bytes`, so an encoder that stops half way can leave the beginning of a PNG there. The present code returns that fragment, and a caller has no simple way to tell it from a good file, because it is not empty. An empty result already stands for failure in the null image case, so the natural repair is to use the same signal for the other failures.

`CalendarPageFile` returns a plain `QByteArray`, and the header documents an empty array for the case of no memory. The page window calls it before saving, and the benchmark calls it for an A4 PDF. I therefore keep the signature and the meaning of an empty array. The window probably already treats an empty array as an error, since the header promises one, but that still has to be checked in its save routine.

An empty array says that something failed but not what. Returning a reason to the caller would need another parameter or a result type, and therefore a change to the header and to the callers. A `qWarning` carries the reason without touching either. I put it in a small helper, `NoFile`, which logs the format and the reason and returns the empty array, so that a failing branch cannot do one without the other. The format name comes from `PageFileSuffix`, so a message begins, for example, with "No calendar page as png:".

The three functions also repeat one sequence: construct a painter, call `page.Paint`, end the painter. Checking both ends of that sequence in three places would be noisy, so I move it into `DrawPage`, which takes the device and the area. It calls `painter.begin(&device)` explicitly, because that returns the result which the constructor hides, and it checks `painter.end()`. It gives back a `QString` that is empty on success, so the log can distinguish a drawing that never started from one that did not finish.

Ending the painter inside `DrawPage` also keeps an ordering that the present code takes care of by hand. The PDF is finished when its painter ends, and `Png` uses an extra scope so that its painter is gone before the image is saved. With the helper, the painter has ended before control returns to any of the three functions, so the extra scope in `Png` has no further purpose.

In `Pdf`, the layout deserves its own check. If `setPageLayout` returns false, the writer may still be on some other paper, and the page would then be drawn over `writer.width()` by `writer.height()` of the wrong sheet. That gives a readable PDF in the wrong size or orientation, which is harder to notice than a broken one. I name the layout in a local variable so that the condition stays readable, and I return before drawing. The paper choice, the orientation rule and the empty margins are the same expressions as before.

The area for the PDF is now computed before the painter begins, since it is an argument to `DrawPage`. This should not matter, because the width and height of a `QPdfWriter` follow from its page layout and resolution, and both are settled by then. `Svg` passes the same rectangle built from `size`, and `Png` passes the same `image.rect()`.

For the PNG, I replace `image.save` with a `QImageWriter` on the same buffer and the same "PNG" format. `QImage::save` uses such a writer internally, and with its default quality it sets no further option, so the encoded bytes should be identical. What I gain is `errorString()`, which `save` throws away. The buffer's own `errorString()` serves in the same way when `open` fails in `Pdf` or `Png`. `Svg` does not open its buffer itself, because the generator does that when painting begins, so a failure there shows up as a painter that cannot start.

Take an upright Letter page as PNG, 612 by 792 points. At 150 dots per inch the image is 1275 by 1650 pixels, under both the present and the new lines. If the allocation fails, the present code returns an empty array in silence. The new code returns an empty array too, and logs "No calendar page as png: no memory for an image of 1275 by 1650 pixels". If the allocation succeeds but the encoder fails after writing, say, 4000 bytes, the present code returns those 4000 bytes, while the new code returns nothing and logs the writer's error text.

On the successful path nothing is logged and the same drawing goes to the same devices. Some limits remain. The SVG and PDF paint engines may not report every failed write to their device, and I can only act on what `begin` and `end` return. With an in-memory `QBuffer` such a failed write is very unlikely, so I do not add a check on the content of the bytes. The header's comment mentions only missing memory as a cause of an empty result, which becomes too narrow, though it stays true for the case that it names.

A test should pin down the successful path first: for both papers and both scopes, each format gives a non-empty array, the PNG loads again at the expected pixel size, and no warning appears. The failure branches are hard to reach from outside, because the buffers and devices are local to the functions. The allocation branch could perhaps be forced by lowering the memory limit of the test process. I would not add a hook to production code only to reach the others.

@@ -3,11 +3,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vardex {
@@ -21,25 +24,48 @@
     return QString::fromStdString(sheet.title + " \u2014 " + sheet.calendarName);
 }
 
+QByteArray NoFile(PageFileFormat format, const QString &why)
+{
+    // Logs why the page gave no file; the empty array tells the caller that there is none.
+    qWarning("No calendar page as %s: %s", qPrintable(PageFileSuffix(format)), qPrintable(why));
+    return {};
+}
+
+QString DrawPage(const CalendarPagePainter &page, QPaintDevice &device, const QRectF &area)
+{
+    // Gives what went wrong, or an empty string. The painter has ended on return, which finishes
+    // the bytes of a PDF or an SVG.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("the drawing could not be started");
+    page.Paint(painter, area);
+    if (!painter.end())
+        return QStringLiteral("the drawing could not be finished");
+    return {};
+}
+
 QByteArray Pdf(const PageSheet &sheet, PaperSize paper)
 {
     // The PDF is written into a byte array through a buffer rather than to a file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return NoFile(PageFileFormat::Pdf, buffer.errorString());
     QPdfWriter writer(&buffer);
     writer.setTitle(PageTitle(sheet));
     writer.setCreator(QStringLiteral("Vardex"));
     // The page draws its own margins, wider than any printer's.
-    writer.setPageLayout(
-        QPageLayout(QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
-                    sheet.request.scope == PageScope::Year ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF()));
-    QPainter painter(&writer);
+    const QPageLayout layout(
+        QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
+        sheet.request.scope == PageScope::Year ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF());
+    // Without its layout the page would be drawn on the wrong paper.
+    if (!writer.setPageLayout(layout))
+        return NoFile(PageFileFormat::Pdf, QStringLiteral("the page layout was refused"));
     const CalendarPagePainter page(sheet, paper);
-    page.Paint(painter, QRectF(0, 0, writer.width(), writer.height()));
-    // Ending the painter finishes the PDF before the bytes are returned.
-    painter.end();
+    const QString why = DrawPage(page, writer, QRectF(0, 0, writer.width(), writer.height()));
+    if (!why.isEmpty())
+        return NoFile(PageFileFormat::Pdf, why);
     return bytes;
 }
 
@@ -62,9 +88,9 @@
     svg.setResolution(96);
     svg.setTitle(PageTitle(sheet));
     svg.setDescription(QStringLiteral("A calendar page made with Vardex"));
-    QPainter painter(&svg);
-    page.Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    const QString why = DrawPage(page, svg, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (!why.isEmpty())
+        return NoFile(PageFileFormat::Svg, why);
     return bytes;
 }
 
@@ -74,28 +100,32 @@
     const QSizeF points = page.PaperSizePoints();
     // The image size comes from the paper in points at kPagePngDotsPerInch. For example, Letter
     // upright at 612 by 792 points becomes 1275 by 1650 pixels at 150 dpi.
-    QImage image(static_cast<int>(std::lround(points.width() * kPagePngDotsPerInch / 72)),
-                 static_cast<int>(std::lround(points.height() * kPagePngDotsPerInch / 72)),
-                 QImage::Format_RGB32);
+    const QSize size(static_cast<int>(std::lround(points.width() * kPagePngDotsPerInch / 72)),
+                     static_cast<int>(std::lround(points.height() * kPagePngDotsPerInch / 72)));
+    QImage image(size, QImage::Format_RGB32);
     // A null image is what QImage gives when it cannot allocate the pixels, and it yields an empty
     // array.
     if (image.isNull())
-        return {};
+        return NoFile(PageFileFormat::Png, QStringLiteral("no memory for an image of %1 by %2 pixels")
+                                               .arg(size.width())
+                                               .arg(size.height()));
     // 150 dots per inch divided by 0.0254 metres gives 5906 dots per metre, which records the
     // resolution in the PNG.
     const int dotsPerMetre = static_cast<int>(std::lround(kPagePngDotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
-    {
-        // The painter lives in its own scope so that it ends before the image is saved.
-        QPainter painter(&image);
-        page.Paint(painter, QRectF(image.rect()));
-    }
+    const QString why = DrawPage(page, image, QRectF(image.rect()));
+    if (!why.isEmpty())
+        return NoFile(PageFileFormat::Png, why);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return NoFile(PageFileFormat::Png, buffer.errorString());
+    // A failed write can leave the start of a PNG in bytes, which must not pass for a file.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return NoFile(PageFileFormat::Png, writer.errorString());
     return bytes;
 }
 
